The list file fuzz target feeds decoded rows to the panel list functions that read a row, but it leaves out the operations that change a list: putting a new entry at the top under a limit, moving a row up or down, and adding a copied value to the value holder. A mistake there could lose or reorder a user's favorites, history or held values without the fuzzer noticing. Have the target run these operations on the rows of each accepted file and check the resulting lists, including the holder's refusal when it is full.

When a file decodes, LLVMFuzzerTestOneInput calls roundTrip, panelRows and undoEntries on its rows. Of these, panelRows is the one aimed at the favorites, history and value holder rules, and its comment describes it as "the value holder's and the history's readings of any row". That is accurate for all but its end: it takes rows one at a time and asks what they say, then runs removeUnflagged on a copy of the whole list. The other functions that edit a whole list, insertNewest, moveRow and addToHolder, are not part of it.

Those three functions are where indices and limits matter, so they suit a fuzz target that already produces lists of arbitrary length and content. An off-by-one in the trimming, or a move past the last row, harms a list whose individual rows all read correctly. Their declarations in PanelLists.h state the contracts precisely enough to check without copying the implementation.

For insertNewest the contract is that the new row lands at index 0, rows past the limit go, and a negative limit counts as 0. I try the limits -1, 0, 1, the list's own size and that size plus one. With rows A, B, C and a new row N, limit 3 must give N, A, B, limit 4 must give N, A, B, C, and limits -1 and 0 must give an empty list. Today the same input reaches none of these comparisons. The expected length is the smaller of the old size plus one and the limit raised to at least 0.

The length alone is a weak check, because trimming from the wrong end also gives the right length. So when anything is kept, I also require the first row to be the new one and the rest to equal the beginning of the original list. The new row is a history row whose location is the last caption in the file, so its text also comes from the fuzzer. An empty file falls back to a fixed location and still exercises the insertion.

For moveRow I go over every index with steps -1 and 1. The result must be false exactly when the row is already at that end. Otherwise the row and its neighbour must have changed places, and moving it back must succeed. For A, B, C, moving index 0 up returns false, while moving index 0 down gives B, A, C before the return move. An empty list has no valid index, so the loop does not call the function at all.

I prefer one working copy for all the moves over a fresh copy per index. Comparing the whole list after each move would make the cost quadratic in the number of rows, which is a poor use of fuzzing time. Checking just the two affected rows after each move and the whole list once at the end still catches a move that disturbs something else, including a refused move that changes the list anyway.

The holder needs more care. addToHolder empties the holder first under mode 0, keeps it otherwise, and refuses with a TooLarge ListFileError, leaving the holder unchanged, when VALUE.DAT could not store the result. The option byte is data[3], which is the low byte of the file's row count, since the count follows the three-byte "LVF" mark. Taking the mode from that byte would tie it to the list length, so I run both modes for every file instead. The date and add options keep coming from the same two bits as now.

I add a single row, built by holderRow from a string value whose data is the last caption. The declaration says rows are added in the order given, but I would still have to check whether they go to the top or the bottom of the holder. The check therefore does not assume a position: the holder must be one row longer than what was kept, and it must contain the new row exactly once more than before. With A, B, C this means four rows under mode 1 and one row under mode 0.

The refusal can be legitimate for just one case here. The decoded rows already fit a list file, and the new row is one that holderRow makes to be stored, so only the row count can overflow. A kept holder of kMaxListRows rows, 65535, must refuse one more. A shorter one must not, and under mode 0 nothing is kept, so nothing may be refused. The catch block requires the TooLarge kind, that exact count and an unchanged holder, and the success path requires that the count was below the limit. Catching the exception without these conditions would hide a holder that refuses too early.

After a successful add, I encode the holder and decode it again, expecting the same rows. This ties the function's promise to the format it is protecting: an accepted holder has to be one that can be saved. The value's data comes from a decoded caption, which has no NUL, because the target checks each row with hasNul before these steps. The shown text is therefore not cut on the way through the file.

Both panelRows and the new holder check need HolderOptions, so I move the decoding of the option bits into a small holderOptions function and let the entry point pass the result to each. The time and location texts that panelRows gives to holderRow become shared constants with the same values. The reading checks keep the options and texts they get now, and <algorithm> is included for the standard algorithms.

This is itself test code, so what matters is that each check can fail for a real fault and holds for correct behaviour. Seeds worth having in the corpus are an empty list, a one-row list where both moves are refused, a list of a few distinct rows, and one of 65535 rows for the full holder. The last is probably too large for the fuzzer to find by itself, so it would have to be supplied. The comment at the top of the target also has to mention the list changes, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a list file (UNDO.DAT, FAVORITE.DAT, HISTRY.DAT, VALUE.DAT).
 // A file is read whole or refused whole; what it reads as is written and read back the same;
-// the panel lists and the undo log take its rows without harm, the undo log loads it as the
+// the panel lists and the undo log take its rows without harm, inserting, moving and adding
+// rows changes the panel lists as documented, the undo log loads it as the
 // decoder does, and undoing its entries against a store of this process's own either works
 // or ends with the undo's own error.
 #include "FuzzFolder.h"
@@ -14,6 +15,7 @@
 #include "core/undo/UndoActions.h"
 #include "core/undo/UndoLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,10 @@
 
 // At most this many entries of one file are undone: each is a store transaction.
 constexpr std::size_t kUndoneEntries = 8;
+
+// The time and the place of the rows this target makes itself.
+constexpr const char* kRowTime = "2024/01/02 03:04:05";
+constexpr const char* kRowLocation = "HKEY_CURRENT_USER\\Fuzz";
 
 bool hasNul(const ListRow& r) {
     if (r.caption.find('\0') != std::string::npos)
@@ -63,11 +69,15 @@
     FUZZ_CHECK(klv::loadListFile(file) == rows);
 }
 
-// The value holder's and the history's readings of any row.
-void panelRows(const std::vector<ListRow>& rows, std::uint8_t optionBits) {
+klv::HolderOptions holderOptions(std::uint8_t optionBits) {
     klv::HolderOptions options;
     options.date = optionBits & 1;
     options.add = optionBits & 2;
+    return options;
+}
+
+// The value holder's and the history's readings of any row.
+void panelRows(const std::vector<ListRow>& rows, const klv::HolderOptions& options) {
     for (const ListRow& r : rows) {
         const klv::LocationParts parts = klv::splitLocation(klv::favoriteLocation(r));
         FUZZ_CHECK(parts.root + parts.keyPath == r.caption);
@@ -81,8 +91,7 @@
             continue;
         // Stored again in the holder and in VALUE.DAT, the value comes back exactly as it went
         // in (a shown text may be cut at a NUL; the value is not).
-        const ListRow held =
-            klv::holderRow(*value, options, "2024/01/02 03:04:05", "HKEY_CURRENT_USER\\Fuzz");
+        const ListRow held = klv::holderRow(*value, options, kRowTime, kRowLocation);
         FUZZ_CHECK(klv::pastedValue(held) == value);
         const std::vector<ListRow> saved = klv::decodeListFile(klv::encodeListFile({held}));
         FUZZ_CHECK(saved.size() == 1 && klv::pastedValue(saved[0]) == value);
@@ -92,6 +101,67 @@
     FUZZ_CHECK(removed + holder.size() == rows.size());
     for (const ListRow& r : holder)
         FUZZ_CHECK(klv::pasteFlag(r));
+}
+
+// A new row goes on top; the rows past the limit go, the others keep their order.
+void insertRow(const std::vector<ListRow>& rows) {
+    const ListRow newest =
+        klv::historyRow(kRowTime, rows.empty() ? kRowLocation : rows.back().caption);
+    const int full = static_cast<int>(rows.size());
+    for (const int limit : {-1, 0, 1, full, full + 1}) {
+        std::vector<ListRow> list = rows;
+        klv::insertNewest(list, newest, limit);
+        const std::size_t kept =
+            std::min(rows.size() + 1, static_cast<std::size_t>(std::max(limit, 0)));
+        FUZZ_CHECK(list.size() == kept);
+        if (kept > 0)
+            FUZZ_CHECK(list[0] == newest &&
+                       std::equal(list.begin() + 1, list.end(), rows.begin()));
+    }
+}
+
+// Every row moves one place either way, but not past an end, and back again.
+void moveRows(const std::vector<ListRow>& rows) {
+    std::vector<ListRow> list = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const int step : {-1, 1}) {
+            const bool atEnd = step < 0 ? i == 0 : i + 1 == rows.size();
+            FUZZ_CHECK(klv::moveRow(list, i, step) == !atEnd);
+            if (atEnd)
+                continue;
+            const std::size_t to = step < 0 ? i - 1 : i + 1;
+            FUZZ_CHECK(list[to] == rows[i] && list[i] == rows[to]);
+            FUZZ_CHECK(klv::moveRow(list, to, -step));
+        }
+    }
+    FUZZ_CHECK(list == rows);
+}
+
+// A copied value joins the holder, or replaces what it had under MODE 0; a full holder
+// refuses it and stays as it was.
+void addHeldRow(const std::vector<ListRow>& rows, klv::HolderOptions options) {
+    klv::RawValue value;
+    value.name.bytes = "Fuzz";
+    value.type = klv::REG_SZ;
+    if (!rows.empty())
+        value.data = rows.back().caption;
+    const ListRow added = klv::holderRow(value, options, kRowTime, kRowLocation);
+    for (const int mode : {0, 1}) {
+        options.mode = mode;
+        const std::vector<ListRow> kept = mode == 0 ? std::vector<ListRow>() : rows;
+        std::vector<ListRow> holder = rows;
+        try {
+            klv::addToHolder(holder, {added}, options);
+        } catch (const ListFileError& e) {
+            FUZZ_CHECK(e.kind() == ListFileError::Kind::TooLarge);
+            FUZZ_CHECK(kept.size() == klv::kMaxListRows && holder == rows);
+            continue;
+        }
+        FUZZ_CHECK(kept.size() < klv::kMaxListRows && holder.size() == kept.size() + 1);
+        FUZZ_CHECK(std::count(holder.begin(), holder.end(), added) ==
+                   std::count(kept.begin(), kept.end(), added) + 1);
+        FUZZ_CHECK(klv::decodeListFile(klv::encodeListFile(holder)) == holder);
+    }
 }
 
 klv::UndoLog undoLog() {
@@ -214,7 +284,11 @@
     for (const ListRow& r : rows)
         FUZZ_CHECK(!hasNul(r));
     roundTrip(rows, bytes);
-    panelRows(rows, size > 3 ? data[3] : 0);
+    const klv::HolderOptions options = holderOptions(size > 3 ? data[3] : 0);
+    panelRows(rows, options);
+    insertRow(rows);
+    moveRows(rows);
+    addHeldRow(rows, options);
     undoEntries(rows, bytes);
     return 0;
 }
